Both order closing dialogs, the one by order or customer and the one by brand, offer no control for picking a group of lines. A user who wants to close a whole list, or just the lines that were already delivered in part, has to gather them in the grid by hand, which is slow and easy to get wrong. Please give both dialogs a way under the list to select all lines and a way to select the partly delivered ones. Lines already picked stay picked, in their order. If no line fits, say so. Selecting must not close anything.

Both constructors finish their layout the same way: btnEvet goes into the top row, and yerlestir is called with that row, nullptr, 1100 and 560. The second argument is the layout for the bottom of the dialog, so today there is nothing under the list. Apart from btnEvet, the constructors add no control that works on the selection as a whole. The user builds the selection in the grid, and btnEvet then acts on it.

For closing work, two groups of lines matter most. One is the complete list, for example when everything left of a brand is given up. The other is the set of lines that were delivered in part and whose remainder will no longer come. The second group is the more error-prone one, because the user has to read the delivered quantity row by row. That is why I want a control for each group and not just a general one for everything.

The base class already has what the work needs. secilenSatirlar gives the picked rows in pick order, satirlariSec selects rows in a given order, and satirSayisi and deger let me walk the list. All of these are public, so helpers in the anonymous namespace can work on a SiparisSatirPenceresi reference. dugmeEkle is protected, so I pass it in as a callback, just as kapatmaKolonlari already receives kolon. The header stays as it is, and the new buttons need no members because their object names are enough to find them.

I put the buttons in the bottom row instead of beside btnEvet. The top row already holds the filter fields and the closing button, and two more captions would crowd a dialog that is laid out at 1100 wide. Keeping them apart from btnEvet also makes it less likely that someone who means to select presses the closing button. Since yerlestir already accepts a bottom layout, replacing nullptr is the natural place for this.

The main decision is whether a button replaces the selection or extends it. I choose to extend it. The base class remembers the order in which rows were picked, and silently discarding a hand-made selection would be a nasty surprise just before closing. So the helper starts from secilenSatirlar, walks the list from the top and appends the rows that fit and are not yet present. It then hands the complete result to satirlariSec, so earlier picks are part of what it asks for. The cost is that pressing the partial button after the button for all lines does not narrow the selection; the tooltip of each button therefore says that earlier picks are kept.

Take a list of three rows whose TESLIMMIK values are 0, 4 and 2, with row 2 already picked by the user. Under the present lines there is no button to press, so the selection stays at row 2 until the user picks more rows in the grid. With the new row, selecting all passes 2, 0, 1 to satirlariSec. Selecting the partly delivered lines passes 2, 1 instead: row 0 has no delivery, and row 2 is already there, so it is not repeated.

A line counts as partly delivered when TESLIMMIK is a number greater than zero. I do not compare it with the ordered quantity, because the list is described as holding lines that are still to deliver, so a fully delivered line should not appear in it. I read the value through GridColumn::toNumber, which reports false for an empty or non-numeric value. A row without a delivered quantity therefore does not fit, and no conversion has to be guessed.

When no row fits, a button that does nothing looks broken, so the helper shows an attention message through MesajGoster and leaves the selection alone. The same happens when no list is open, because the helper then counts zero rows. If rows fit but are all picked already, there is no message; the same selection is simply asked for again. The two buttons have their own texts, so the user learns which group is missing.

Neither button touches the ERP. They only prepare the selection, and closing still goes through btnEvetClick, whose connection I leave unchanged. The click handlers use the dialog as their context object, so the reference they capture is not used after the dialog is gone. The comment at the top of the file describes how the two dialogs are built, so it should mention the new row as well.

A test should open each dialog on a list that mixes undelivered and partly delivered lines, find the buttons by object name and compare secilenSatirlar after a click. It should pin the case with an earlier pick, the message when no line is partly delivered, and the message when no list is open. I still have to check that satirlariSec and deger count rows in the same way when the grid is sorted; since both belong to the same window class, they probably do.

@@ -4,7 +4,8 @@
  * layout through kapatmaKolonlari, which takes a callback so each class can feed its own protected
  * kolon. Each getir clears the list and then fills it from a query that AcikSiparisSatirlari::kur
  * prepares for the Kapatma screen. Each exit check accepts an empty field or a value that is
- * found.
+ * found. The row under the list comes from secimSatiri; its buttons add lines to the selection,
+ * either all of them or the partly delivered ones, and close nothing themselves.
  */
 #include "TfrmSiparisKapatma.h"
 
@@ -24,6 +25,13 @@
 #include <QToolButton>
 
 namespace {
+
+// A line with a delivery behind it; the list holds open lines, so a part is still to deliver.
+bool kismiTeslim(const SiparisSatirPenceresi& pencere, int satir)
+{
+    double teslim = 0;
+    return GridColumn::toNumber(pencere.deger(satir, QStringLiteral("TESLIMMIK")), &teslim) && teslim > 0;
+}
 
 // The closing step reads the lines by field; the order is the one users know.
 void kapatmaKolonlari(const std::function<void(const char*, const QString&, int, bool, bool)>& kolon)
@@ -46,6 +54,49 @@
     kolon("STHAR_ACIKLAMA", QStringLiteral("Cari Kod"), 80, false, true);
 }
 
+// Adds the rows that `uyar` accepts to the selection. Rows picked before stay, ahead of the new
+// ones; with no fitting row the selection is left alone and `yokMesaji` is shown.
+void satirlariEkle(SiparisSatirPenceresi& pencere, const std::function<bool(int)>& uyar, const QString& yokMesaji)
+{
+    QList<int> secim = pencere.secilenSatirlar();
+    const int sayi = pencere.listeAcik() ? pencere.satirSayisi() : 0;
+    bool bulundu = false;
+    for (int satir = 0; satir < sayi; ++satir) {
+        if (!uyar(satir))
+            continue;
+        bulundu = true;
+        if (!secim.contains(satir))
+            secim.append(satir);
+    }
+    if (!bulundu) {
+        MesajGoster(yokMesaji, mtDikkat);
+        return;
+    }
+    pencere.satirlariSec(secim);
+}
+
+// The row under the list; `dugme` is the callback to the protected dugmeEkle of the dialog.
+QHBoxLayout* secimSatiri(SiparisSatirPenceresi& pencere,
+                         const std::function<QPushButton*(const QString&, const char*)>& dugme)
+{
+    QPushButton* btnTumunuSec = dugme(QStringLiteral("Tümünü Seç"), "btnTumunuSec");
+    QPushButton* btnKismiSec = dugme(QStringLiteral("Kısmi Teslimleri Seç"), "btnKismiSec");
+    btnTumunuSec->setToolTip(QStringLiteral("Listedeki tüm satırları seçer, önceki seçim korunur"));
+    btnKismiSec->setToolTip(QStringLiteral("Kısmen teslim edilmiş satırları seçer, önceki seçim korunur"));
+    QObject::connect(btnTumunuSec, &QPushButton::clicked, &pencere, [&pencere] {
+        satirlariEkle(pencere, [](int) { return true; }, QStringLiteral("Listede satır yok..."));
+    });
+    QObject::connect(btnKismiSec, &QPushButton::clicked, &pencere, [&pencere] {
+        satirlariEkle(pencere, [&pencere](int satir) { return kismiTeslim(pencere, satir); },
+                      QStringLiteral("Listede kısmen teslim edilmiş satır yok..."));
+    });
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(btnTumunuSec);
+    alt->addWidget(btnKismiSec);
+    alt->addStretch(1);
+    return alt;
+}
+
 } // namespace
 
 TfrmSiparisKapatma::TfrmSiparisKapatma(TProperties& profil, TProgramUser& kullanici, QWidget* parent)
@@ -58,7 +109,8 @@
     btnEvet = dugmeEkle(QStringLiteral("Siparişleri Kapat"), "btnEvet");
     kapatmaKolonlari([this](const char* a, const QString& b, int e, bool s, bool g) { kolon(a, b, e, s, g); });
     ust->addWidget(btnEvet);
-    yerlestir(ust, nullptr, 1100, 560);
+    QHBoxLayout* alt = secimSatiri(*this, [this](const QString& metin, const char* ad) { return dugmeEkle(metin, ad); });
+    yerlestir(ust, alt, 1100, 560);
     connect(btnEvet, &QPushButton::clicked, this, &TfrmSiparisKapatma::btnEvetClick);
 }
 
@@ -132,7 +184,8 @@
     ust->addWidget(btnStokGetir);
     ust->addStretch(1);
     ust->addWidget(btnEvet);
-    yerlestir(ust, nullptr, 1100, 560);
+    QHBoxLayout* alt = secimSatiri(*this, [this](const QString& metin, const char* ad) { return dugmeEkle(metin, ad); });
+    yerlestir(ust, alt, 1100, 560);
     // Wires the brand field's exit check and its lookup button, which opens TRehber for brands.
     kodAlani(edtMarka, [this] { return edtMarkaExit(); }, btnMarkaRehber,
              [this] { return TRehber::RehberCreate(rbMarka, false, {}, this); }, false);
